During a calibration run the window never shows which symbol is being worked on. The list is calibrated from the last line to the first, only a debug message names the running symbol, and nothing in the list tells finished lines from waiting ones. Colour the lines of the list as the run proceeds: one colour for the symbol under way, one for calibrated symbols, one for those reported as not calibrated. Bring the running line into view unless the user is working in the list. The list's text must stay unchanged, colours must not spread to text entered later, and a new run starts uncoloured.

A run leaves very little trace in the window. startNext() takes a symbol off m_stkQueue and writes it to qDebug(), and slotDone() moves m_pOverall and writes another debug line. Someone watching the window sees two bars move but no name. Since the queue is a stack, the last line of the list runs first, so even a user who counts along from the top guesses wrong.

slotFailed() is the one place that names a symbol to the user, and only when something went wrong. Its text goes to m_pFailures, separate from the list. With a long list, the user has to match those sentences back to lines by eye. The list itself is the natural place to show all three states, because it already holds one symbol per line in an order the user knows.

The main design question is how to find the line that belongs to the running symbol. Searching for the symbol's text is ambiguous when it appears twice. The queue gives a better answer: lines are pushed in list order and popped from the end, so after a pop the size of m_stkQueue is exactly the index of the popped line. That size stays the same until the next pop, so slotFailed() and slotDone() can use the same expression for the same symbol.

Take the list "AAA\nBBB". Today the first pop returns BBB, the debug output says so, and the list looks as it did before the click. With the marks, the queue size after that pop is 1, so line 1, which is BBB, gets the background 255, 236, 150. When BBB reports done, it turns to 200, 235, 200; the next pop leaves size 0, and line 0, AAA, becomes the running one.

For the colouring itself I use the extra selections of QTextEdit rather than character formats written into the document. Extra selections are painted over the text, so toPlainText() and the undo history are untouched, and the next run queues the same lines. They also hold the state for me: the background colour of a selection is its mark, and a user property on its format keeps the symbol that was queued. The window therefore needs no further member.

Each selection holds a QTextCursor, which moves along when the user edits earlier lines. I build the cursors from character offsets rather than from text blocks, because toPlainText() also turns a line separator inside a block into a line feed, and the block count could then differ from the line count. For "AAA\nBBB" the ranges are 0 to 3 and 4 to 7, one character being skipped for the line feed.

Cursors bring their own trap. slotAddSymbol() may append to the list during a run, as the browser's list adds to this one, and a normal cursor sitting at the end of the last line would grow over the appended symbol. I set setKeepPositionOnInsert(true) to prevent that. The opposite case then needs care: if the user selects everything and pastes a new list, the emptied cursors would stretch over the pasted text and colour all of it.

So the window listens to textChanged and clears any mark whose range no longer reads as the symbol it was made for. In the paste case the range reads as the whole new list, which differs from "BBB", and the colour goes. Characters typed directly before or after a marked symbol stay outside its range, so the mark remains on the letters that were really queued. The comparison replaces non-breaking spaces by plain ones, because toPlainText() does the same when the lines are queued.

Failure and completion need an order between them. A failed symbol still reports done afterwards, so a plain "mark as calibrated" in slotDone() would paint over the failure. The calibrated mark is therefore only given to a line that still carries the running mark. If BBB fails, slotFailed() gives it 245, 200, 200, and the following slotDone() finds no running mark on it and leaves it alone. Today both outcomes leave that line looking identical.

Blank lines deserve a word, because they are queued like any other line. slotFailed() deliberately says nothing about them, so it returns before it would mark anything. Without a check, a line of spaces would then be shown as calibrated when done arrives. The marking helper skips any symbol that is empty after trimming, which covers the running state as well.

stopAndWait() is the awkward exit. It waits for the worker and then throws away the queued reports, so the verdict on the running symbol may never reach a slot. I could guess that it was calibrated, but a dropped failure would make that a false statement. Clearing just the running mark is honest: finished lines keep their colours, and the interrupted one shows none. On an idle window there is no running mark, so the call alters nothing in the list.

Long lists add one more need. The window is small and the run works upwards, so the running line soon lies outside the visible part. I scroll only as far as needed to show that line, using cursorRect() and the vertical scroll bar. I avoid ensureCursorVisible() because it follows the user's own text cursor, which I would have to move first. When the list has keyboard focus I do not scroll at all, so the view does not jump away from someone who is typing there.

I set black text together with each background, so a marked line stays readable under a dark style. Since colour alone does not explain itself, the list also gets a tool tip that says what the three colours mean. Old marks go when the next run starts, at the same moment m_pFailures is cleared, so the colours and the sentences below always describe the same run.

A test can read symbolList()->extraSelections() and check the background colours. It should pin down that the last line is marked first, that a failed line keeps its colour after done, and that toPlainText() is identical before and after. Appending a symbol during a run must leave the last line's range at its old length, and replacing the whole text must leave no background set. It is also worth calling slotDone() and slotFailed() directly without a run: there are no selections then, so the index check returns and both slots do what they do today.

@@ -23,7 +23,10 @@
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -131,6 +134,96 @@
     process();
     emit done(symbol());
 }
+
+// ---------------------------------------------------------------------------
+// The marks on the list. Each line of a run has one extra selection in the editor, in the order
+// of the list, so the text itself stays as the user wrote it.
+
+namespace {
+
+// The mark of a line is its background colour; a line without one is not marked.
+const QColor runningMark(255, 236, 150);
+const QColor calibratedMark(200, 235, 200);
+const QColor failedMark(245, 200, 200);
+// The format property that keeps the symbol the line was queued with.
+const int symbolProperty = QTextFormat::UserProperty;
+
+bool hasRunningMark(const QTextEdit::ExtraSelection &line)
+{
+    return line.format.background().color() == runningMark;
+}
+
+bool isEdited(const QTextEdit::ExtraSelection &line)
+{
+    // toPlainText(), which the symbols come from, gives plain spaces for non-breaking ones.
+    return line.cursor.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '))
+        != line.format.stringProperty(symbolProperty);
+}
+
+// Replaces the marks of the last run by one unmarked selection for each of `lines`.
+void startMarks(QTextEdit *list, const QStringList &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    for (const QString &symbol : lines) {
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(list->document());
+        line.cursor.setPosition(position);
+        line.cursor.setPosition(position + symbol.size(), QTextCursor::KeepAnchor);
+        // A symbol appended behind the last line stays outside that line's mark.
+        line.cursor.setKeepPositionOnInsert(true);
+        line.format.setProperty(symbolProperty, symbol);
+        marks.append(line);
+        position += symbol.size() + 1;
+    }
+    list->setExtraSelections(marks);
+}
+
+void setMark(QTextEdit *list, int index, const QString &symbol, const QColor &mark)
+{
+    QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    if (index >= marks.size() || symbol.trimmed().isEmpty())
+        return;
+    QTextEdit::ExtraSelection &line = marks[index];
+    if (line.format.stringProperty(symbolProperty) != symbol || isEdited(line))
+        return;
+    // A failed symbol is reported done as well; its line keeps the mark of the failure.
+    if (mark == calibratedMark && !hasRunningMark(line))
+        return;
+    // The text colour is set too, so that a marked line can be read in a dark style.
+    line.format.setForeground(Qt::black);
+    line.format.setBackground(mark);
+    list->setExtraSelections(marks);
+
+    // The running line is brought into view, but not under the hands of a user who is typing.
+    if (mark != runningMark || list->hasFocus())
+        return;
+    const QRect row = list->cursorRect(line.cursor);
+    const int below = row.bottom() - (list->viewport()->height() - 1);
+    QScrollBar *bar = list->verticalScrollBar();
+    if (row.top() < 0)
+        bar->setValue(bar->value() + row.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Takes the mark off every marked line for which `drop` holds.
+void dropMarks(QTextEdit *list, bool (*drop)(const QTextEdit::ExtraSelection &))
+{
+    QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    bool changed = false;
+    for (QTextEdit::ExtraSelection &line : marks) {
+        if (!line.format.hasProperty(QTextFormat::BackgroundBrush) || !drop(line))
+            continue;
+        line.format.clearForeground();
+        line.format.clearBackground();
+        changed = true;
+    }
+    if (changed)
+        list->setExtraSelections(marks);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The window.
@@ -170,6 +263,10 @@
     connect(m_pHide, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pStart, &QPushButton::clicked, this, &Calibrator::slotCalibrate);
+    // A mark belongs to the symbol it was made for, not to text that takes its place.
+    connect(m_pSymbols, &QTextEdit::textChanged, m_pSymbols,
+            [list = m_pSymbols] { dropMarks(list, isEdited); });
+    m_pSymbols->setToolTip(tr("Yellow: being calibrated. Green: calibrated. Red: not calibrated."));
     // On quit the run is stopped and the running symbol waited for.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Calibrator::stopAndWait);
@@ -225,6 +322,8 @@
     // The worker's last report may still wait in the queue; with the queue
     // empty it only returns the window to idle.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // How the interrupted symbol ended may be lost with that report, so its line shows no mark.
+    dropMarks(m_pSymbols, hasRunningMark);
     enableGUI(true);
 }
 
@@ -259,6 +358,8 @@
         m_stkQueue.clear();
         for (const QString &line : lines)
             m_stkQueue.push(line);
+        // The marks of the last run go together with its failures.
+        startMarks(m_pSymbols, lines);
         m_pFailures->clear();
         m_pFailures->hide();
     }
@@ -278,11 +379,15 @@
     const QString line = tr("Not calibrated: \"%1\": %2").arg(symbol, reason);
     m_pFailures->setText(m_pFailures->text().isEmpty() ? line : m_pFailures->text() + QLatin1Char('\n') + line);
     m_pFailures->show();
+    setMark(m_pSymbols, m_stkQueue.size(), symbol, failedMark);
 }
 
 void Calibrator::startNext()
 {
     const QString symbol = m_stkQueue.pop();
+    // The lines were pushed in list order, so the size left is the index of the popped line. It
+    // stays so until the next pop, for slotFailed() and slotDone() too.
+    setMark(m_pSymbols, m_stkQueue.size(), symbol, runningMark);
     qDebug() << "Symbol:" << symbol;
     m_pWorker->setSymbol(symbol);
     m_pWorker->setPeriod(m_pPeriod->value());
@@ -296,6 +401,7 @@
     if (m_nRunLength > 0)
         m_pOverall->setValue(100 - (m_stkQueue.size() * 100) / m_nRunLength);
     qDebug() << "Done:" << symbol;
+    setMark(m_pSymbols, m_stkQueue.size(), symbol, calibratedMark);
     m_pWorker->quit();
     // done() is the worker's last act, so this wait is short; the worker
     // must have finished before it is started again.
